When the system refuses memory for a new chunk or a large block, the allocation fails at once, even though freed large regions may still be held as spares. The program can then run out of memory while the allocator holds some that nobody uses. A refused request should have the benefit of those spares going back to the system before the caller gets null.

Both paths that ask the system for memory give up on the first refusal. `obtainChunk` calls `VirtualMemory::reserveAligned` once and returns null if that fails. `allocLarge` first tries `takeKept(regionSize)`, then makes one `reserveAligned` call and also returns null on failure. Neither considers that the `kept` array may hold freed regions, which are still committed memory. Those spares exist for speed, so they should be given up before an allocation fails. The thread cache relies on both functions, so a null here probably ends up as a failed allocation in ordinary code.

Suppose one 16 MiB region is kept, the system can commit only 12 MiB more, and a 24 MiB block is requested. `takeKept` finds nothing suitable, `reserveAligned` refuses, and `allocLarge` returns null today. With the change, the 16 MiB region goes back first, the second attempt has about 28 MiB to draw on, and the block can be served. A 1 MiB chunk refused while a region is kept gains in the same way: `obtainChunk` gets a second attempt instead of returning null straight away.

I want the retry in one helper that both paths call, because the two requests differ only in size: the alignment is `kChunkSize` in each. Releasing the spares before every system request would be simpler, but it would defeat their purpose whenever memory is plentiful, so they go back only after a refusal. `releaseUnusedMemory` already empties the array and releases the regions, so I move that work into a function of its own and call it from there too. The function reports whether it released anything, which avoids a pointless second request when there were no spares.

Locking needs care. `regionLock` must not be held while the system is asked for memory, so the pointers are taken out under the lock, and the releases and the second request happen after it is dropped. `releaseUnusedMemory` then takes the lock twice, once for the spares and once to read `chunkList`, which is harmless because the two are independent. One race remains: a thread that is refused while another has emptied the array but not yet finished releasing finds no spares and still returns null. Closing that gap would mean holding the lock across system calls, which I do not want. A request far too large for the system also costs the spares before it fails, so the next large blocks may need fresh regions; I accept that.

The counters need no change, since both functions update them only after they have a region, so a request that succeeds on the second attempt counts once. A test would need a `reserveAligned` that can be made to refuse. It should pin down that a refusal with a kept region leads to one release and a second request, for a chunk as well as a large block. It should also check that a refusal with nothing kept returns null after a single request, and that a second refusal returns null with the counters unchanged.

@@ -51,10 +51,35 @@
     return false;
 }
 
+// Gives the kept regions back to the system; whether there were any. Called without regionLock.
+bool releaseKept() {
+    void* regions[kKeptRegions];
+    {
+        std::lock_guard guard(regionLock);
+        for (size_t i = 0; i < kKeptRegions; ++i) regions[i] = std::exchange(kept[i], nullptr);
+        keptBytes = 0;
+    }
+    bool released = false;
+    for (void* region : regions) {
+        if (!region) continue;
+        VirtualMemory::release(region);
+        released = true;
+    }
+    return released;
+}
+
+// A fresh region on a chunk boundary. When the system refuses, the kept regions go back to it
+// and it is asked once more; null when that does not help. Called without regionLock.
+void* reserveRegion(size_t regionSize) {
+    void* region = VirtualMemory::reserveAligned(regionSize, kChunkSize);
+    if (!region && releaseKept()) region = VirtualMemory::reserveAligned(regionSize, kChunkSize);
+    return region;
+}
+
 }  // namespace
 
 ChunkHead* obtainChunk() {
-    auto* chunk = static_cast<ChunkHead*>(VirtualMemory::reserveAligned(kChunkSize, kChunkSize));
+    auto* chunk = static_cast<ChunkHead*>(reserveRegion(kChunkSize));
     if (!chunk) return nullptr;
     std::lock_guard guard(regionLock);
     chunk->nextChunk = chunkList;
@@ -72,7 +97,7 @@
         std::lock_guard guard(regionLock);
         block = takeKept(regionSize);
     }
-    if (!block) block = VirtualMemory::reserveAligned(regionSize, kChunkSize);
+    if (!block) block = reserveRegion(regionSize);
     if (!block) return nullptr;
     std::lock_guard guard(regionLock);
     ++counts.largeServed;
@@ -94,16 +119,12 @@
 size_t largeUsableSize(const void* block) { return VirtualMemory::regionSize(block); }
 
 void releaseUnusedMemory() {
+    releaseKept();
     ChunkHead* chunk;
-    void* regions[kKeptRegions];
     {
         std::lock_guard guard(regionLock);
         chunk = chunkList;
-        for (size_t i = 0; i < kKeptRegions; ++i) regions[i] = std::exchange(kept[i], nullptr);
-        keptBytes = 0;
     }
-    for (void* region : regions)
-        if (region) VirtualMemory::release(region);
     for (; chunk; chunk = chunk->nextChunk) std::free(std::exchange(chunk->bookings, nullptr));
 }
 
